The field entry tests check what a number, time or letter field stores, but not whether it leaves the bytes around its value alone. These values lie packed side by side in the participant record, so a store that is one or two bytes too long would damage the next field while the tests still pass.

The tests should fail when entering such a field changes a byte outside its value. That should hold for the helper value at an odd address, for the letter fields, and for fields edited in place in a full participant record.

The helper Unaligned puts a value at offset 1 of a byte array, so that it lies at an odd address as a record field does. Its array has sizeof(T) + 1 bytes, which means one byte before the value and none behind it. The byte before the value starts as zero and nothing in the helper ever looks at it again. A test therefore learns the stored value through get(), and learns nothing about what else the store touched.

An example shows the gap. Take Unaligned<std::int16_t> holding 0, with an entry that stores 75. If the store wrongly wrote four bytes, offsets 1 and 2 would get 75 and 0, and two more zero bytes would go to offsets 3 and 4, beyond the three-byte array. get() still returns 75, so the test passes. Because of alignas(8) the object occupies eight bytes, so those two bytes land in its padding, where even an address checker would probably stay silent. In a Participant the same mistake on birth_year would overwrite reserved, which is supposed to be carried unchanged through load and save.

I want the helper to notice this by itself. Its constructor fills the whole array with a guard pattern, 0xA5, before copying the value in, and the array gets sizeof(double) further bytes behind the value. The widest value type a field has is eight bytes, so even an eight-byte store in place of a one-byte one ends inside the array, and the comparison itself stays well defined. For the example above the array has 11 bytes, and the faulty store turns offsets 3 and 4 from 0xA5 into 0, which gives two failures. A correct two-byte store leaves the guards as they are and still yields 75.

The comparison could be a member function that each test calls after editing. I prefer the destructor, because every use of the helper is then covered without a further line, and a later test cannot forget the call. EXPECT_EQ is non-fatal, so it is allowed in a destructor. A SCOPED_TRACE declared before the value in the same scope is still active when the value is destroyed, so a failure names its case. The message gives the offset from the start of the value, where -1 is the byte just before it.

The letter test needs a small change to benefit. It edits a plain char on the stack, and nothing watches the byte behind it. Letter fields are where an extra byte would hurt most directly: sex is at offset 32 and group at offset 33, so a zero byte written after the sex letter would wipe out the group. With Unaligned<char> in place of the char, both the first entry and the second one, which waits for a key, work between guards. The expected letters and screen contents stay the same.

Guards imitate neighbours, but the real layout deserves a check of its own. I add a test that fills PARTICIPANT_SIZE bytes with '#', clears only the value under test, and edits it at its offsetof position. It then compares the whole record with a copy in which only the expected bytes differ. Typing 8, 2 and Enter into birth_year must give the bytes 82 and 0. Typing 4:35 and Enter into run_time must give 27500, which is 108, 107, 0, 0 in the little-endian order of the records.

The record starts as '#' rather than zero on purpose, since stray zero bytes are the likeliest damage and would be invisible in a cleared record. The value itself has to be zero, so that typing starts from an empty number or time and the expected result does not depend on the filler. For sex and group the single letter key both stores the value and ends the field, so those cases need no Enter.

Nothing in the program has to change. Field values are documented as being read and written by byte copies, so stores of exactly the value's size are what the code already promises. The new checks pin that promise down next to the existing ones, and no existing expectation is loosened.

@@ -90,17 +90,29 @@
 
 // ---------------------------------------------------------------- render_field
 
-// A value stored at an odd address, as record fields lie.
+// A value stored at an odd address, as record fields lie, between guard bytes in place of the
+// neighbouring fields: at the end of its scope they must be as they were.
 template <typename T>
 struct Unaligned {
-    explicit Unaligned(T value) { std::memcpy(bytes + 1, &value, sizeof value); }
+    static constexpr std::uint8_t GUARD = 0xA5;
+    explicit Unaligned(T value) {
+        std::memset(bytes, GUARD, sizeof bytes);
+        std::memcpy(bytes + 1, &value, sizeof value);
+    }
+    ~Unaligned() {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i >= 1 && i < 1 + sizeof(T)) continue;  // the value itself
+            EXPECT_EQ(bytes[i], GUARD) << "byte " << static_cast<int>(i) - 1 << " from the value";
+        }
+    }
     T get() const {
         T value;
         std::memcpy(&value, bytes + 1, sizeof value);
         return value;
     }
     void* data() { return bytes + 1; }
-    alignas(8) std::uint8_t bytes[sizeof(T) + 1]{};
+    // Behind the value there is room for the widest one stored in its place by mistake.
+    alignas(8) std::uint8_t bytes[1 + sizeof(T) + sizeof(double)];
 };
 
 TEST(RenderField, ShowsEveryType) {
@@ -374,6 +386,31 @@
     }
 }
 
+TEST_F(EditFieldTest, NumberLetterAndTimeFieldsChangeOnlyTheirBytesOfTheRecord) {
+    struct Case {
+        char type;
+        std::size_t offset;
+        std::vector<KeyCode> keys;         // the last one ends the field
+        std::vector<std::uint8_t> stored;  // little-endian
+    };
+    const Case cases[] = {
+        {'i', offsetof(Participant, birth_year), {'8', '2', KEY_ENTER}, {82, 0}},
+        {'t', offsetof(Participant, sex), {'m'}, {'M'}},
+        {'g', offsetof(Participant, group), {'a'}, {'A'}},
+        {'z', offsetof(Participant, run_time), {'4', ':', '3', '5', KEY_ENTER}, {108, 107, 0, 0}},  // 27500
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.type);
+        std::vector<std::uint8_t> record(PARTICIPANT_SIZE, '#');
+        std::memset(record.data() + test.offset, 0, test.stored.size());
+        std::vector<std::uint8_t> expected = record;
+        std::memcpy(expected.data() + test.offset, test.stored.data(), test.stored.size());
+        for (KeyCode key : test.keys) session.keys().press(key);
+        EXPECT_EQ(edit(test.type, 8, record.data() + test.offset), test.keys.back());
+        EXPECT_EQ(record, expected);
+    }
+}
+
 TEST_F(EditFieldTest, InsideATableTabAndExtendedKeysEndTheField) {
     navigation_mode = 1;
     const KeyCode endings[] = {KEY_TAB, KEY_DOWN, KEY_PGUP, KEY_LEFT, KEY_F1, KEY_HOME};
@@ -449,15 +486,15 @@
     };
     for (const LetterCase& test : cases) {
         SCOPED_TRACE(::testing::Message() << test.type << " '" << test.stored << "' key " << test.key);
-        char letter = test.stored;
+        Unaligned<char> letter(test.stored);
         session.keys().press(test.key);
-        EXPECT_EQ(edit(test.type, 2, &letter), test.key);
-        EXPECT_EQ(letter, test.result);
+        EXPECT_EQ(edit(test.type, 2, letter.data()), test.key);
+        EXPECT_EQ(letter.get(), test.result);
         EXPECT_EQ(field_text(2), std::string(1, test.shown) + " ");
         EXPECT_EQ(session.screen().attr_at(3, 10), attr_normal);
 
         // Entered again, as the table editor does, the field shows the new letter.
-        EXPECT_THROW(edit(test.type, 2, &letter), HeadlessInputExhausted);
+        EXPECT_THROW(edit(test.type, 2, letter.data()), HeadlessInputExhausted);
         EXPECT_EQ(field_text(2), std::string(1, test.result) + " ");
         EXPECT_EQ(session.screen().attr_at(3, 11), attr_inverse);
     }
